The table in NormalizeKeepsWhatACellHolds checks the resulting value only for numbers. For errors, text, booleans, dates and currency it checks just the type code, so a wrong error code for infinity or a lost currency amount would pass. Please make every row of the table pin down the resulting value too, and cover negative infinity, FALSE and an incoming error value, without weakening the present checks.

Each row of the table holds an input, the expected type code and a number that is meant for VT_R8 alone. The loop normalizes the input, compares value.vt with c.vt, and then compares value.dblVal with c.number only when the expected type is VT_R8. For the rows that expect VT_ERROR, VT_BSTR, VT_BOOL, VT_DATE or VT_CY, the number is 0 and nothing reads it. Those rows therefore prove that the type is right and say nothing about the payload.

That gap matters because the contract of NormalizeCellValue is about values as well as types. A value that is not finite has to become #NUM!, and text, booleans, errors, dates and currency have to stay as they are. Suppose that infinity came back as VT_ERROR with the code kCellErrorDiv0. The present row expects VT_ERROR and passes. With an expected text of "#NUM!" the same result shows "#DIV/0!" and fails. Likewise, Currency(1) passes today if its amount is zeroed, as long as the type is still VT_CY, whereas an expected text of "0.0001" catches the loss.

I could add one branch per type to the loop and compare lVal, cyVal, date and the others separately. That needs either several more columns or a full expected variant, and COleVariant has no comparison operator. CellDisplayText already turns each type that a cell holds into a readable text, so a single text column covers every row with one unconditional check. The cost is that the table now relies on CellDisplayText as well, but its formats are documented next to NormalizeCellValue, and a failure prints both texts, which makes the fault easy to place.

The comparison of dblVal has to stay. The shown text carries at most 15 significant digits, so for numbers it is weaker than the exact comparison, and the two checks complement each other. The expected texts follow from the documented formats: the LONG -7 shows "-7", the float 1.5f shows "1.5", and the date 45000.0 has no time part and shows "2023-03-15". Null and empty text become VT_EMPTY, which shows an empty text. The boolean built from 5 shows "TRUE".

Three more inputs belong in the table once payloads count. Negative infinity is not finite either, so it must also show "#NUM!". A boolean built from 0 must show "FALSE"; without it, a normalizer that turned every boolean into TRUE would satisfy the table. An incoming kCellErrorNA must still show "#N/A", which separates keeping an error from replacing it with the code used for non-finite numbers. These expectations describe what NormalizeCellValue already promises, so only the test has to change.

@@ -62,26 +62,34 @@
         COleVariant in;
         VARTYPE vt;
         double number; // for VT_R8
+        const char* text; // what the normalized value shows, for every type
     };
     const Case cases[] = {
-        { COleVariant(static_cast<LONG>(-7)), VT_R8, -7.0 },
-        { COleVariant(static_cast<SHORT>(300)), VT_R8, 300.0 },
-        { COleVariant(static_cast<BYTE>(200)), VT_R8, 200.0 },
-        { COleVariant(1.5f), VT_R8, 1.5 },
-        { COleVariant(std::numeric_limits<double>::infinity()), VT_ERROR, 0 },
-        { COleVariant(std::nan("")), VT_ERROR, 0 },
-        { COleVariant::OfType(VT_NULL), VT_EMPTY, 0 },
-        { COleVariant(""), VT_EMPTY, 0 },
-        { COleVariant("x"), VT_BSTR, 0 },
-        { COleVariant(static_cast<SHORT>(5), VT_BOOL), VT_BOOL, 0 },
-        { COleVariant(45000.0, VT_DATE), VT_DATE, 0 },
-        { Currency(1), VT_CY, 0 },
+        { COleVariant(static_cast<LONG>(-7)), VT_R8, -7.0, "-7" },
+        { COleVariant(static_cast<SHORT>(300)), VT_R8, 300.0, "300" },
+        { COleVariant(static_cast<BYTE>(200)), VT_R8, 200.0, "200" },
+        { COleVariant(1.5f), VT_R8, 1.5, "1.5" },
+        { COleVariant(std::numeric_limits<double>::infinity()), VT_ERROR, 0, "#NUM!" },
+        { COleVariant(-std::numeric_limits<double>::infinity()), VT_ERROR, 0, "#NUM!" },
+        { COleVariant(std::nan("")), VT_ERROR, 0, "#NUM!" },
+        { COleVariant(kCellErrorNA, VT_ERROR), VT_ERROR, 0, "#N/A" }, // an error keeps its code
+        { COleVariant::OfType(VT_NULL), VT_EMPTY, 0, "" },
+        { COleVariant(""), VT_EMPTY, 0, "" },
+        { COleVariant("x"), VT_BSTR, 0, "x" },
+        { COleVariant(static_cast<SHORT>(5), VT_BOOL), VT_BOOL, 0, "TRUE" },
+        { COleVariant(static_cast<SHORT>(0), VT_BOOL), VT_BOOL, 0, "FALSE" },
+        { COleVariant(45000.0, VT_DATE), VT_DATE, 0, "2023-03-15" },
+        { Currency(1), VT_CY, 0, "0.0001" },
     };
     for (const Case& c : cases) {
         COleVariant value = c.in;
         // ASSERT stops at a refused value, since the type checks after it would mean nothing.
         ASSERT_TRUE(NormalizeCellValue(value)) << "type " << c.in.vt;
         EXPECT_EQ(value.vt, c.vt) << "type " << c.in.vt;
+        // The shown text depends on the payload, so a wrong error code or a lost amount fails here
+        // even when the type is right.
+        EXPECT_EQ(CellDisplayText(value), c.text) << "type " << c.in.vt;
+        // The text has at most 15 significant digits, so numbers are also compared exactly.
         if (c.vt == VT_R8) {
             EXPECT_EQ(value.dblVal, c.number);
         }
